In an elastic scroll view, taking hold of content that is still past a bound makes it jump. If a second drag begins while the content is springing back, the first move throws it a good part of the way towards the bound, although the pointer has hardly moved. The content should stay where it is shown when the drag begins and follow the pointer from there, as if the earlier pull had never been let go. This should hold for stretches up to nine tenths of the view, with anything further counting as nine tenths. Drags that begin within bounds must behave as before.

The jump comes from mixing two different distances. In an elastic view, `OnDrag` takes the wanted position, puts it on the bound and then subtracts `RubberDelta` of the offset, so the content shows only a reduced part of the pull. The position on screen is therefore the reduced distance, while the distance that goes into `RubberDelta` is the full pull. `OnBeginDrag` stores `ContentPosition()` as `contentStartPosition_`, which is the reduced distance, and `OnDrag` then treats that value as a full pull. A stretch that has already been reduced is reduced a second time.

Take a view 100 wide whose content was pulled 100 past the bound, so that it shows about 35.5 past it. If a new drag begins at that moment and the pointer has not moved yet, `OnDrag` currently sees a stretch of 35.5. `RubberDelta` turns that into about 16.3, so the content leaps roughly 19 pixels under a still pointer. The first frames of the drag probably also measure that leap as speed, which would distort the velocity if the user lets go quickly.

The remedy belongs at the start of the drag. If `OnBeginDrag` stores the full pull that would produce the shown stretch, `OnDrag` can keep its arithmetic and gives back the same position for a pointer that has not moved. The alternative is to leave the starting point alone and have `OnDrag` skip the rubber band for whatever stretch existed at the start. That would need extra state and a second rule for when the content crosses the bound and comes back, and the resistance would differ from that of an uninterrupted pull.

`RubberDelta` can be inverted exactly. With `part` as the shown stretch divided by the view size, the pull is `part / (1 - part)` times the view size, divided by 0.55. I put this in `RubberStretch` right after `RubberDelta` and move 0.55 into a constant that both use, because the two functions are only inverse to each other while they share that factor. The order of operations in `RubberDelta` stays the same, so its results do not change.

For the example, `RubberStretch` turns 35.5 back into 100, and the first `OnDrag` shows 35.5 again. If the pointer then moves 50 back towards the view, the pull is 50 and the content shows about 21.6 past the bound, exactly as in one continuous drag. Today the same move starts from 35.5 and carries the content about 14.5 inside the bound. Pulling back therefore takes a longer pointer movement than it does now, and that follows directly from the wanted behaviour.

The inverse grows without limit as the shown stretch approaches a whole view, and a drag can never show that much. Wheel steps or `SetNormalizedPosition` with values outside 0 to 1 can still place content that far out, so I cap `part` at 0.9. In a view of 100, content 95 past the bound then starts from a pull of about 1636 and shows 90, whereas today it drops to about 34. The cap keeps the division finite and the pull that must be undone bounded. A view without size returns 0, which matches what `RubberDelta` does there.

The correction applies only to `MovementType::Elastic`, since that is the only mode in which `OnDrag` uses the rubber band. `CalculateOffset({})` gives the offset for the content where it stands, and its sign already points back inside, so `OnBeginDrag` can use the same steps as `OnDrag`: go to the bound, then subtract the signed distance. When an axis has no offset, its start is still exactly `ContentPosition()`, so ordinary drags are unaffected.

A test should place elastic content past a bound, begin a drag and send a drag event at the same pointer position, then expect the content to stay put within a small tolerance. It should do this at both ends of an axis, because the sign is easy to get wrong. A second case should move the pointer back by a known distance and compare the result with a single uninterrupted drag. A third should start beyond nine tenths of the view and expect a finite position at nine tenths.

@@ -18,6 +18,10 @@
 
 constexpr float BOUND_EPSILON = 1e-3f;  // pixels: closer than this to a bound is on it
 constexpr float STOP_SPEED = 1;         // pixels per second
+constexpr float RUBBER_SOFTNESS = 0.55f;  // share of a drag that shows just past a bound
+// Part of the view up to which a shown stretch is traced back to a drag distance. That distance
+// grows without limit towards a whole view, which wheel steps and direct positioning can reach.
+constexpr float MAX_SHOWN_PART = 0.9f;
 
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -27,7 +31,17 @@
     if (viewSize <= 0) return 0;
     // The sign follows overStretch and the size approaches viewSize. For a view of 100, a stretch
     // of 100 shows 1 - 1 / 1.55 of the view, about 35.5 pixels.
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(overStretch) * RUBBER_SOFTNESS / viewSize + 1)) * viewSize *
+           (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far past a bound a drag has to go for `shown` to be seen.
+float RubberStretch(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // The sign follows `shown`. For a view of 100, about 35.5 shown gives 100; 90 or more shown
+    // gives about 1636.
+    float part = std::min(std::fabs(shown) / viewSize, MAX_SHOWN_PART);
+    return part / (1 - part) * viewSize / RUBBER_SOFTNESS * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // Critically damped spring towards target, reaching it in about smoothTime; updates velocity.
@@ -219,6 +233,16 @@
     // Both starting points are kept so that OnDrag can work from the total distance; adding up
     // single moves would build up error once a bound has held the content back.
     contentStartPosition_ = ContentPosition();
+    Bounds b;
+    if (movementType == MovementType::Elastic && GetBounds(b)) {
+        // Content caught past a bound shows a stretch that is already reduced. OnDrag reduces the
+        // total distance itself, so the start has to be the full distance behind that stretch;
+        // otherwise it would be reduced twice and the content would jump towards the bound.
+        Vector2 offset = CalculateOffset({});
+        contentStartPosition_ += offset;
+        if (offset.x != 0) contentStartPosition_.x -= RubberStretch(offset.x, b.view.width);
+        if (offset.y != 0) contentStartPosition_.y -= RubberStretch(offset.y, b.view.height);
+    }
     dragging_ = true;
     onBeginDrag.Invoke(data);
 }
@@ -235,7 +259,8 @@
     if (movementType == MovementType::Elastic) {
         // `position` is on the bound by now, and the offset points back inside, so subtracting
         // puts a reduced stretch on the far side. Pulled 100 past a 100-wide view, the content
-        // shows about 35.5 past it.
+        // shows about 35.5 past it. A drag that began past the bound has its earlier stretch
+        // included at full length in contentStartPosition_, so it continues from what was shown.
         if (offset.x != 0) position.x -= RubberDelta(offset.x, b.view.width);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, b.view.height);
     }
